Recorder counts deliveries per object but not per parameter, so a test cannot tell which of an object's parameters was heard. Make that distinction possible, and check that removing one object's registration for a parameter leaves the listener's other registrations working.

CountFor compares only d.object with the object it is given, although each Delivery also holds the parameter's id. That is enough while an object is registered for one parameter. It is too coarse for checking removal, because a registration is a pair of object and parameter, and AUListenerRemoveParameter with a non-NULL object is meant to drop exactly that pair.

Suppose objectA listens to first and second, objectB listens to first, and the pair of objectA and first is removed. After both parameters are set, the correct deliveries are objectA with id 1 and objectB with id 0. If the removal wrongly took objectA's registration for second instead, the deliveries would be objectA with id 0 and objectB with id 0. CountFor(&objectA) gives 1 in both cases, and the total is 2 in both. A count that also takes the id gives 0 for objectA with id 0 in the correct case and 1 in the faulty one.

I add a second form of CountFor that takes the id, and leave the present form alone so that its existing calls keep their meaning. A default argument would need a special value for "any parameter", and 0 cannot serve because it is the id of a real parameter. Searching the deliveries by hand in the test would work too, but the recorder is already where counting is done.

The new test sets both parameters with no sending pair, so that the removal is the only reason for silence. It removes the pair before the sets, which keeps it separate from the question of notices that are already queued. After the two expected deliveries it runs the loop for another 0.1 seconds, ten times the listener's interval of 0.01 seconds, so a wrongly sent notice has time to arrive. Besides the three counts, it pins the total at 2, which also rules out a delivery for objectB with second, a pair that is never registered.

@@ -37,6 +37,12 @@
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const Delivery& d : deliveries) n += d.object == object;
+    return n;
+  }
+  // Counts only what the object was told about one parameter.
+  int CountFor(void* object, AudioUnitParameterID id) const {
+    int n = 0;
+    for (const Delivery& d : deliveries) n += d.object == object && d.id == id;
     return n;
   }
 };
@@ -245,6 +251,25 @@
   EXPECT_EQ(AUListenerDispose(lDisposed), kAudio_ParamError) << "disposed twice";
   AUListenerDispose(lRemoved);
   AUListenerDispose(lKept);
+}
+
+TEST_F(ParameterListeners, RemovingOnePairLeavesTheOtherRegistrations) {
+  Recorder r;
+  AUParameterListenerRef listener = Make(r, 0.01f);
+  ASSERT_EQ(AUListenerAddParameter(listener, &objectA, &first), noErr);
+  ASSERT_EQ(AUListenerAddParameter(listener, &objectB, &first), noErr);
+  ASSERT_EQ(AUListenerAddParameter(listener, &objectA, &second), noErr);
+  // The two that stay each share one half of the removed pair: the parameter or the object.
+  ASSERT_EQ(AUListenerRemoveParameter(listener, &objectA, &first), noErr);
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &first, 0.6f, 0), noErr);
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &second, 0.4f, 0), noErr);
+  RunUntil(kCFRunLoopDefaultMode, [&] { return r.deliveries.size() >= 2; });
+  RunFor(kCFRunLoopDefaultMode, 0.1);
+  EXPECT_EQ(r.CountFor(&objectA, first.mParameterID), 0) << "the removed pair was told";
+  EXPECT_EQ(r.CountFor(&objectB, first.mParameterID), 1);
+  EXPECT_EQ(r.CountFor(&objectA, second.mParameterID), 1);
+  EXPECT_EQ(r.deliveries.size(), 2u);
+  AUListenerDispose(listener);
 }
 
 TEST_F(ParameterListeners, AListenerMayDisposeOfItselfWhileDelivering) {
